When the series drawing probe test fails, it shows single mismatched values but not the report they came from, and a series without markers or points is indexed anyway. Failures after the drawing is reported should show that report, and missing entries should fail cleanly.

The test builds one report with `seriesDrawingJson` and then picks single fields out of it. When a check fails, gtest prints only that field. The checks on `valueLabels` of the second series and on `points` of the third are the weakest here: `EXPECT_TRUE(... .isEmpty())` says only that the value was false, not which entries turned up. Finding the cause then means running the probe again or adding temporary output.

The second weakness is `toArray()[0]` on `markers` of both series and on `points` of the second. `toArray()` returns a non-const temporary, so this is the `operator[]` that requires a valid index. If the drawing reports no markers, a debug Qt build probably stops on an assertion inside Qt, and other builds probably go on to misleading numbers. With `"markers": []` for the first series, the present lines index entry 0 of an empty array, whereas a check on the array first ends the test with a plain gtest failure at that line.

For the report I use `SCOPED_TRACE` with the compact JSON text, placed right after `RegionalSettings::reset()`. One trace then covers the size check on `json` and the checks that follow it, which is simpler than streaming a message into each of them. It must not come with an ASSERT before the reset, because the injected settings have to be gone before any early return. If the first circle's `left` came out as 36, the present output gives 36 against 37. With the trace it also gives the reported points and marker bounds, so I can see whether the point moved or the marker size changed.

For the entries, I take each array into a const local and assert on it before reading index 0. The markers only need to be non-empty, since the test reads just the first one. The second series receives a single point at x 40, well inside the frame's bottom range, so its `points` can be pinned to exactly 1. The existing expectations keep their values, and a passing run prints nothing extra.

@@ -5,6 +5,8 @@
 #include "common/regional_settings.h"
 #include "json/series_drawing_json.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     // Reset before any ASSERT, so that an early return cannot leave the injected settings in place
     // for later tests.
     RegionalSettings::reset();
+    // Every failure below also prints the whole report, so that a wrong value can be read next to
+    // the points, markers and labels it belongs to.
+    SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
     // There are three entries even though only two series have points; the third reports no
     // points.
     ASSERT_EQ(json.size(), 3);
@@ -47,7 +52,9 @@
     EXPECT_EQ(points[0].toObject()["x"].toInt(), 40);
     EXPECT_EQ(points[0].toObject()["y"].toInt(), 37); // 160 - 123.4567
     EXPECT_EQ(points[1].toObject()["y"].toInt(), 160); // the null point at 0
-    const QJsonObject circle = s1["markers"].toArray()[0].toObject();
+    const QJsonArray circles = s1["markers"].toArray();
+    ASSERT_FALSE(circles.isEmpty());
+    const QJsonObject circle = circles[0].toObject();
     // The circle's half-size is 3: its left is 40 - 3 = 37 and its width is 6. Its value-label box
     // ends 8 pixels above the point.
     EXPECT_EQ(circle["left"].toInt(), 37);
@@ -60,11 +67,15 @@
     EXPECT_EQ(box["top"].toInt() + box["height"].toInt() - 1, 37 - 8);
 
     const QJsonObject s2 = json[1].toObject();
-    const QJsonObject square = s2["markers"].toArray()[0].toObject();
+    const QJsonArray squares = s2["markers"].toArray();
+    ASSERT_FALSE(squares.isEmpty());
+    const QJsonObject square = squares[0].toObject();
     // The default marker of the second series is a 9 by 9 square, and it has no value labels.
     EXPECT_EQ(square["width"].toInt(), 9);
     EXPECT_EQ(square["height"].toInt(), 9);
-    EXPECT_EQ(s2["points"].toArray()[0].toObject()["y"].toInt(), 110);
+    const QJsonArray rightPoints = s2["points"].toArray();
+    ASSERT_EQ(rightPoints.size(), 1);
+    EXPECT_EQ(rightPoints[0].toObject()["y"].toInt(), 110);
     EXPECT_TRUE(s2["valueLabels"].toArray().isEmpty());
     EXPECT_TRUE(json[2].toObject()["points"].toArray().isEmpty());
 }
